The expected frame choices for the spreading modes come only from running the selectors on the voiced columns. Extraction over all periods needs the same check for modes 1 to 4 and a higher mode, with unvoiced periods eligible, so that wrongly applied voicing does not go unnoticed.

The opening comment says that expected choices come from hand-worked distances or from calling the selectors directly on the voiced columns. That leaves out the other half of the contract. extractFrames takes allPeriods, and the value 1 means that it chooses among every period. Suppose it ignored this value for the spreading modes and always handed over the voiced columns. A comparison made on the voiced columns would still agree, because there both readings give the same matrix.

I want the same kind of comparison with allPeriods set to 1, but against the selector run on the whole of analysis->spectra. A mix of voiced and unvoiced periods would probably expose a mistake, but only if some pick differs. Clearing every voiced bit removes that doubt. A correct extraction still sees n columns, whereas one that filters by voicing sees none. With a request of 8, selectPerPart then throws std::invalid_argument, since it has fewer periods than frames. A separate test suits this better than another loop in a test about voiced periods, because it needs its own voiced bits.

The mapping of indices matters too. If periods 0, 2 and 3 are the voiced ones, column 1 of the voiced spectra stands for period 2. Among all periods, column 1 is simply period 1. The returned indices must therefore equal the selector's own, with no translation, and the values must match exactly because both runs use the same spectra and should use the same weights. I take those weights from aWeightingPerBin(1024, 44100), which has to match the fixture's sample rate.

Modes 1, 2 and 3 each have their own selector, and the header gives selectFillGaps to mode 4 and above, so I include mode 9 next to 4. The sizes have to be compared first and stop the test on a mismatch, since comparing Eigen vectors of different lengths fails an Eigen check instead of giving a readable result. The opening comment also has to mention all columns, or it becomes false.

@@ -5,7 +5,7 @@
  * changing tone and then overwrite its voiced bits. Because tests write the fields directly, the
  * spectra and closeness held in the object must either be reset or be left stale on purpose before
  * extractFrames runs. Expected choices come from hand-worked distances or from calling the
- * selectors directly on the voiced columns.
+ * selectors directly on the voiced columns or on all columns.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,28 @@
     }
 }
 
+// With all periods allowed, the voiced bits must not matter. None is set here, so a choice among the
+// voiced periods would have no column to choose from. Columns and periods coincide, so the
+// selector's positions are the period indices without any translation.
+TEST_F(FrameExtraction, SpreadingModesOverAllPeriodsIgnoreTheVoicedBits) {
+    struct Case {
+        uint32_t mode;
+        FrameSelector selector;
+    };
+    const Case cases[] = {
+        {1, selectPerPart}, {2, selectChain}, {3, selectSplitRanges}, {4, selectFillGaps}, {9, selectFillGaps}};
+    analysis->voiced.assign(n, false);
+    const Eigen::VectorXd w = aWeightingPerBin(1024, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const FrameSelection s = analysis->extractFrames(8, 1024, 1, c.mode);
+        const FrameSelection direct = c.selector(analysis->spectra, w, 8);
+        ASSERT_EQ(s.indices.size(), direct.indices.size());
+        EXPECT_EQ(s.indices, direct.indices);
+        EXPECT_EQ(s.values, direct.values);
+    }
+}
+
 TEST_F(FrameExtraction, SameFrameLengthReusesSpectraAndCloseness) {
     analysis->extractFrames(4, 1024, 1, 0);
     EXPECT_EQ(analysis->totalDissKey, 1024u);
